Mistakes in how a test uses the recording word engine go unnoticed today. A misspelt command name given to FailOn scripts a failure that never happens. The same slip in count answers 0, just like a command that was never sent. AddFound accepts a selection that ends before it starts, and FailOn accepts a negative occurrence. Each of these should stop the test at the faulty call, with a message that says what is wrong. An empty command name should stay accepted. The scoped guard should also warn when engines it handed out are still alive as it ends.

RecordingWordEngine exists so that a test can script a word processor and then ask what it was sent. Both halves work with plain values: command names as QString, positions as int and occurrences as int. None of the three functions that take these values looks at them. AddFound pushes its numbers onto m_finds, FailOn inserts its arguments into m_failures, and count looks its argument up in m_calls.

The most harmful case is a misspelt name in FailOn. Suppose a test calls FailOn with "EditFindstyle" and "No such style", with a lower-case s in the middle. Today the entry goes into m_failures under that key, and no command of that name is ever sent, so nothing throws. A test that expects an error then fails somewhere far from the typo. A test that only expects the program to survive passes without having tested anything.

The function count has the same weakness in a quieter form. It returns m_calls.value(command, 0), so count("EditPast") is 0 however many times EditPaste was sent. An assertion that a paste did not happen is then always satisfied. The answer 0 for a real command that was not sent is correct and has to stay, so the two situations must be told apart by the name, because the number cannot do it.

For that I need to know which names are commands. The interface declares them once, in the RD_WORD_ENGINE_COMMANDS macro, but that macro produces whole member declarations from a prefix and a suffix. It offers no way to turn each name into a string, and reshaping it would reach into the interface of every engine. I therefore keep a list of the 23 names beside the recording engine, in the unnamed namespace, in the order in which the interface declares them.

A second list can fall out of date when a command is added. If that happened, a test could not script the new command to fail, and the rejection message would wrongly claim that it is no command. To prevent this, send checks its own name against the list before it logs anything. A forgotten entry then shows up the first time the new command is sent, with a message that points at commandNames(). All the present commands are in the list, so this check does not fire for them.

The exception type matters. WordEngineError is what the code under test is built to catch, and its header says that callers catch it around the commands they send. A scripting mistake reported as a WordEngineError could be taken for a simulated failure. I use std::invalid_argument for bad arguments and std::logic_error for the forgotten list entry. Neither derives from Error, so a handler for the program's own errors does not swallow them.

An assertion macro would be the other obvious choice, but Q_ASSERT disappears in a release build unless assertions are forced on, and it cannot easily include the offending name. An exception works in every build, and its text can say which function was called, what it was given and what would be valid. For the misspelt name above, the new message begins with FailOn: "EditFindstyle" is not a word engine command, and then lists the commands, so the right spelling can be read from the failure itself.

The empty name needs a decision. Some tests take the failing command from a table of cases, and such a table can reasonably hold a row in which nothing is meant to fail. An empty name is hardly a typo, and today it has exactly that harmless effect, because no command has an empty name. I keep accepting it in FailOn and in count, and I say so in a comment, so that it reads as a rule and not as a hole in the check.

FailOn has a second silent failure. The header defines the occurrence as the 1-based number of the call, with 0 meaning every call. A negative value fits neither meaning, since the counter in send starts at 1 for the first call and grows from there. FailOn with occurrence -1 therefore stores a failure that cannot happen. The new check rejects it and states both valid meanings in the message.

I considered going further and rejecting an occurrence that has already passed, for example 2 when the command has been sent three times. That would be wrong, because clearLog empties m_calls and the counting starts again. A test may script the failure first and clear the log afterwards, and the failure then happens on the second call after clearing. FailOn cannot know whether that is planned, so I leave this case alone.

For AddFound the rule is that start is at least 0 and end is not below start. With AddFound(9, 5), today's code queues a match whose selection runs backwards, and the code under test would receive it as if the word processor had produced it. With the new check the call throws, and the message contains 9..5. AddFound(5, 9) and AddFound(0, 8) are queued as before. An empty selection such as 4..4 is also accepted, since an insertion point is a legitimate position. SetSelection takes the same kind of pair, but its body is in the header, so it is not part of this change.

The last silent mistake concerns the scoped guard. Its factory hands out handles that forward to the guard's one engine and are counted as live. The destructor only reinstalls the previous factory, whatever m_alive says. If a handle survives the guard, its next call, or even its own destruction, touches an object that no longer exists. The result is undefined behaviour, probably seen as a crash in some unrelated place.

A destructor must not throw, so the exception used elsewhere is not available there. I considered qFatal, but ending the whole test program is a heavy response when the leaked handle may never be touched again. A qWarning that gives the number of live engines and the number created is enough to explain a later crash. The previous factory is still reinstalled afterwards, so the following tests start from the same state as today.

Tests should pin down that FailOn and count throw std::invalid_argument for a misspelt name and that the message contains that name. They should also cover AddFound(9, 5), AddFound(-1, 3) and an occurrence of -1, together with the accepted neighbours: an empty range, occurrence 0 and an empty name. One more test can send every command once and ask count for each, which confirms that the list is complete. For the guard, a test has to keep a handle alive past its end without touching it again, which is awkward, so I would check the warning by hand unless a safe arrangement turns up.

@@ -6,16 +6,83 @@
  * it is set and the queued texts otherwise; EditCopy fills the clipboard slot that pastes record.
  * ScopedRecordingWordEngine installs a factory whose handles forward every call to one shared
  * engine while counting created and live handles.
+ *
+ * Mistakes in a test's own script (a name that is no command, a selection that runs backwards)
+ * throw std::invalid_argument at the scripting call. They are never reported as WordEngineError,
+ * which the code under test would catch as a failure of the word processor.
  */
 #include "RecordingWordEngine.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace {
 // WordBasic answers true as -1; callers must only test for not 0.
 constexpr int WordBasicTrue = -1;
+
+// Every command the engine can be sent, in the order of RD_WORD_ENGINE_COMMANDS. A command added
+// there belongs here too; send refuses one that is missing.
+const QStringList &commandNames()
+{
+    static const QStringList names{
+        QStringLiteral("FileOpen"),
+        QStringLiteral("FileNew"),
+        QStringLiteral("FileSave"),
+        QStringLiteral("FileSaveAs"),
+        QStringLiteral("FileExit"),
+        QStringLiteral("AppShow"),
+        QStringLiteral("StartOfDocument"),
+        QStringLiteral("EndOfLine"),
+        QStringLiteral("LineDown"),
+        QStringLiteral("EditFindClearFormatting"),
+        QStringLiteral("EditFindStyle"),
+        QStringLiteral("EditFind"),
+        QStringLiteral("EditFindFound"),
+        QStringLiteral("GetSelStartPos"),
+        QStringLiteral("GetSelEndPos"),
+        QStringLiteral("GetText"),
+        QStringLiteral("EditCopy"),
+        QStringLiteral("EditPaste"),
+        QStringLiteral("EditPasteSpecial"),
+        QStringLiteral("InsertPicture"),
+        QStringLiteral("InsertFile"),
+        QStringLiteral("FormShading"),
+        QStringLiteral("CheckBoxFormField"),
+    };
+    return names;
+}
+
+// Reports a mistake in the test itself. The message starts with the function that was called
+// wrongly, so the faulty line is easy to find.
+[[noreturn]] void rejectCall(const char *function, const QString &problem)
+{
+    const QString message = QString::fromLatin1(function) + QStringLiteral(": ") + problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Rejects a name that is no command, such as a misspelt one. An empty name is accepted and stands
+// for no command at all, so a table of cases can hold one in which nothing fails.
+void requireCommand(const char *function, const QString &name)
+{
+    if (name.isEmpty() || commandNames().contains(name))
+        return;
+    rejectCall(function,
+               QStringLiteral("\"%1\" is not a word engine command; the commands are %2")
+                   .arg(name, commandNames().join(QStringLiteral(", "))));
+}
 } // namespace
 
 void RecordingWordEngine::AddFound(int start, int end)
 {
+    // An empty selection (start equal to end) is an insertion point and therefore valid.
+    if (start < 0 || end < start) {
+        rejectCall("AddFound",
+                   QStringLiteral("%1..%2 is not a selection; the start must be 0 or more and the "
+                                  "end must not lie before it")
+                       .arg(start)
+                       .arg(end));
+    }
     m_finds.push_back({true, start, end});
 }
 
@@ -44,12 +111,23 @@
 // several occurrences.
 void RecordingWordEngine::FailOn(const QString &command, const QString &message, int occurrence)
 {
+    // Either mistake would script a failure that never happens, and the test would go on without
+    // the error it is about.
+    requireCommand("FailOn", command);
+    if (occurrence < 0) {
+        rejectCall("FailOn",
+                   QStringLiteral("occurrence %1 of %2 never comes; use 1 or more for that call, "
+                                  "or 0 for every call")
+                       .arg(QString::number(occurrence), command));
+    }
     m_failures.insert(command, {message, occurrence});
 }
 
-// A command that was never sent answers 0.
+// A command that was never sent answers 0. A misspelt name would answer 0 as well and satisfy any
+// check that the command was not sent, so it is rejected instead.
 int RecordingWordEngine::count(const QString &command) const
 {
+    requireCommand("count", command);
     return m_calls.value(command, 0);
 }
 
@@ -58,6 +136,11 @@
 // log "Name()".
 void RecordingWordEngine::send(const QString &name, const QString &arguments)
 {
+    // A command missing from the list could be sent, but FailOn and count would reject its name.
+    if (!commandNames().contains(name)) {
+        const QString message = name + QStringLiteral(" is sent but missing from commandNames()");
+        throw std::logic_error(message.toStdString());
+    }
     m_log.append(arguments.isNull() ? name : name + QLatin1Char('(') + arguments + QLatin1Char(')'));
     const int call = ++m_calls[name];
     // Checks every failure scripted for this name. Occurrence 0 matches any call; otherwise only
@@ -228,5 +311,13 @@
 
 ScopedRecordingWordEngine::~ScopedRecordingWordEngine()
 {
+    // Every handle refers to this guard, so one that outlives it touches a destroyed object when it
+    // is next used or destroyed. A destructor must not throw, so the mistake is reported as a
+    // warning that explains a later crash.
+    if (m_alive != 0) {
+        qWarning("ScopedRecordingWordEngine: %d of %d created engines are still alive at the end of "
+                 "the guard; release them before it",
+                 m_alive, m_created);
+    }
     WordEngine::InstallFactory(std::move(m_previous));
 }
